Clearing a text or memo field in an existing record does not store the same thing as leaving it empty in a new one. A new record gets an empty string for a null text. Saving a change to an existing record writes the null as it is, so the column ends up NULL, and a search for "" no longer finds the record. Please make saved changes store a null text or memo as an empty string, just as new records do. Other field types should keep being written as they are now.

The two functions that send field values disagree about null texts. In insert, a Text or Memo field whose value is null is turned into "" before it joins the parameters. In update, the loop only skips unchanged fields and the AutoInc key, and then appends values[i] to params untouched. A changed text whose QVariant is null is therefore bound as null, and the column becomes NULL.

This matters because of what the program promises about empty texts. The declaration of insert says that texts are stored empty so that an empty text can be found by locating "". In SQL, a comparison of NULL with "" is not true, so a record that insert made findable stops being findable once somebody clears the field and saves. Both the query dataset and the table dataset save edited rows through update, so the inconsistency can arise from either of them.

A concrete case shows it. Suppose a record of Faktury has rowid 7, and the only changed bit is that of NrFakt, whose new value is a null QVariant. Today update runs UPDATE Faktury SET NrFakt = ? WHERE rowid = ? with the parameters null and 7, so NrFakt becomes NULL. With the rule shared, the statement text is identical, but the parameters are "" and 7. If the new value is "12/A" instead, the parameters are "12/A" and 7 both before and after.

The smallest remedy is to copy the isText and isNull test into the loop of update. I don't like it, because the divergence comes precisely from each function assembling its own statement. insert keeps columns and params side by side, update keeps assignments and params side by side, and the rule about texts lives in only one of the two. A third copy of the rule would invite the same drift again, given that insert already writes "" in two places: once for null values and once for the table's unlisted texts.

So I prefer one small class in the anonymous namespace, ColumnValues, which holds the column names and the parameters in placeholder order. Its add is the only way to put a column into it, and add is where a null text becomes "". Whatever insert or update sends then obeys the rule without either function having to remember it. The class stays local to this translation unit, so the declarations that the rest of the program relies on do not move.

The same class can build the SQL text, because it knows the names. insertSql keeps both present forms: the column list with its question marks, and DEFAULT VALUES when there is no column at all. updateSql joins the names with " = ?, " and closes the list with " = ?", which yields exactly what joining the ready-made assignments yields today. For columns A and B, both ways give SET A = ?, B = ?. Keeping the text identical is worthwhile, since prepared statements are reused by their SQL.

insert has a second duty that must survive: it puts "" into the caller's values as well, so that the row shown matches the stored one. I therefore let add return the value that it actually sends, and insert assigns that back to values[i]. For a non-text field, or a text that is not null, the returned value equals the one passed in, so the assignment changes nothing. For a null NrFakt, the caller's row receives "" just as it does now.

The text fields of the table that the caller's fields do not list also fit the same path. insert can pass a null QVariant to add for each of them, and the rule turns it into "". The check that a name has not been sent already must keep ignoring case, so contains on the new class compares with Qt::CaseInsensitive, as the present check does. Without that, a query that spells a column differently would make the INSERT name the column twice.

update cannot do the same for its caller, because its values parameter is const, and I want to leave the signature alone. After a save, the writer's own row may therefore still hold a null where the store holds "". Other datasets are told of the write and read the table anew, so they see "". The writer probably shows a null text and an empty one alike, but that still has to be checked in the datasets. It is a milder mismatch than a record that cannot be found, and I would rather state it in a comment than alter the parameter.

Only null texts change their meaning. A date, a number, a money amount or a logical that is set to null must still reach the store as null, because isText answers true only for Text and Memo. The test for null stays values' own isNull(), the one insert applies now, so the two functions agree on what counts as null as well as on what replaces it. An AutoInc field marked as changed is still skipped before anything is added.

One consequence deserves attention. Where a unique index covers a text column, several NULLs can coexist, but two empty strings collide. Clearing such a field in a second record could therefore be refused where it passes today. insert already stores "" there and meets the same limit, so the stricter outcome is consistent, and the failure would reach the user through write, which update still calls.

The rest of update keeps its shape. When no column was added, it returns before running a statement, so there is neither a row check nor a notification. The rowid is appended after the collected parameters, since its placeholder in WHERE follows all those of SET. The comments need some care too: the one above isText speaks of insert alone and would become misleading, and the opening comment should mention the shared rule.

A test should insert a record with a non-empty text, update that field with a null QVariant, and then expect a lookup for "" to find the record and the stored value not to be NULL. The same should be repeated for a Memo field, with a Date set to null beside it to prove that it stays NULL. For insert, the test should pin that a null text comes back as "" in values, that unlisted texts are stored empty, and that a differently cased column name is not sent twice. An update with no changed bits should still announce nothing.

@@ -3,7 +3,8 @@
  * using positional parameters. Every statement goes through write, which rewraps a DataError so
  * that its message names the table's file. After a successful write, each function calls noteWrite
  * with the table and the writer. update and remove first check rowsAffected; on zero they announce
- * the table with no writer and throw.
+ * the table with no writer and throw. insert and update collect what they send in ColumnValues, so
+ * that both store a null text as "".
  */
 #include "data/rowwrites.h"
 
@@ -11,11 +12,49 @@
 
 namespace {
 
-// Memo counts as text too, so insert stores both kinds empty rather than NULL.
+// Memo counts as text too, so insert and update store both kinds empty rather than NULL.
 bool isText(const FieldDef &f)
 {
     return f.type == FieldType::Text || f.type == FieldType::Memo;
 }
+
+// The columns of one INSERT or UPDATE with their values, in the order of the
+// placeholders. Every value sent passes through add, so that a null text is
+// stored as "" by either statement and is found by locating "".
+class ColumnValues
+{
+public:
+    // Answers the value as it is sent.
+    QVariant add(const FieldDef &f, const QVariant &value)
+    {
+        m_names << f.name;
+        m_params << (isText(f) && value.isNull() ? QVariant(QStringLiteral("")) : value);
+        return m_params.last();
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    bool contains(const QString &name) const { return m_names.contains(name, Qt::CaseInsensitive); }
+    const QVariantList &params() const { return m_params; }
+
+    QString insertSql(const QString &table) const
+    {
+        // With no column to send, DEFAULT VALUES is the form of INSERT that still adds a record.
+        if (m_names.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), m_names.size());
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_names.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+    }
+
+    QString updateSql(const QString &table) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, m_names.join(QStringLiteral(" = ?, ")));
+    }
+
+private:
+    QStringList m_names;
+    QVariantList m_params;
+};
 
 // A write by rowid that changed nothing met a record deleted elsewhere (by
 // another dataset or another program). Every dataset over the table then
@@ -44,8 +83,7 @@
 qint64 RowWrites::insert(Database &db, const TableDef &table, const QList<FieldDef> &fields, SqlRow &values,
                          const QBitArray &assigned, const QObject *writer)
 {
-    QStringList columns;
-    QVariantList params;
+    ColumnValues columns;
     int autoIncrement = -1;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields[i];
@@ -57,29 +95,17 @@
         // text field in `fields` is sent even when unassigned.
         if (!assigned.testBit(i) && !isText(f))
             continue;
-        // A null text becomes "" in the caller's `values` as well as in the statement, so the row
+        // The value sent, "" for a null text, goes back into the caller's `values` too, so the row
         // shown matches what is stored.
-        if (isText(f) && values[i].isNull())
-            values[i] = QStringLiteral("");
-        columns << f.name;
-        params << values[i];
+        values[i] = columns.add(f, values[i]);
     }
     // Text fields of the table that `fields` does not list are stored empty too, and the name
     // check ignores case. Example: inserting into Faktury with fields FaktId, VzmId and Oznacz
     // also sends NrFakt, LpFakt, KodSprzed and NipSprzed as "".
     for (const FieldDef &f : table.fields)
-        if (isText(f) && !columns.contains(f.name, Qt::CaseInsensitive)) {
-            columns << f.name;
-            params << QStringLiteral("");
-        }
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), columns.size());
-    // With no column to send, DEFAULT VALUES is the form of INSERT that still adds a record.
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(table.name, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
-    write(db, table, sql, params);
+        if (isText(f) && !columns.contains(f.name))
+            columns.add(f, QVariant());
+    write(db, table, columns.insertSql(table.name), columns.params());
     // For an AutoInc field this rowid is also the key: in SQLite the field is declared INTEGER
     // PRIMARY KEY, and on the server rowid is generated from it.
     const qint64 rowid = db.lastInsertId();
@@ -92,23 +118,20 @@
 void RowWrites::update(Database &db, const TableDef &table, const QList<FieldDef> &fields, const SqlRow &values,
                        const QBitArray &changed, qint64 rowid, const QObject *writer)
 {
-    QStringList assignments;
-    QVariantList params;
+    ColumnValues columns;
     for (int i = 0; i < fields.size(); ++i) {
         // An AutoInc field is never written, even when marked changed, because it is the key that
         // addresses the record.
         if (!changed.testBit(i) || fields[i].type == FieldType::AutoInc)
             continue;
-        assignments << fields[i].name + QStringLiteral(" = ?");
-        params << values[i];
+        // A null text is stored as "", while the caller's `values` keep the null.
+        columns.add(fields[i], values[i]);
     }
     // With nothing changed, no statement runs, so there is no row check and no notification.
-    if (assignments.isEmpty())
+    if (columns.isEmpty())
         return;
     // The rowid goes last because its placeholder in WHERE follows every SET placeholder.
-    params << rowid;
-    write(db, table, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table.name, assignments.join(QStringLiteral(", "))),
-          params);
+    write(db, table, columns.updateSql(table.name), columns.params() + QVariantList{rowid});
     requireRowTouched(db, table, QStringLiteral("Nie zapisano zmian"));
     db.noteWrite(table.name, writer);
 }
